Sharpen the tests of the order's line lists. Each field of a time, car or material line has its own list. The line test fills two fields with the same text and reads whole lines back, so it misses a text that lands in the wrong list. The clear tests find the line lists empty without having checked that they were filled. Wanted: tests that pin which list shows which field for all three kinds and for the hour and car types, confirm the line lists are filled before a clear, and cover replacing and emptying the time lines. Keep every present check.

The order on screen keeps its lines in parallel lists. A time line is spread over seven lists in Form7, a car line over six, and a material line over eleven in Form1. The declarations of both windows say which field each list holds, for example List4 for the quantity of a time line and List11 for its stored id. The user reads the lists themselves, so the mapping from field to list matters.

LinesOfAKindChangeTogether is the test closest to this mapping, but it cannot see a mix-up. Its time lines repeat texts: in the line "B", the first and last fields are both "B", and the quantity and the id are both "2". The car line has the same flaw, with "Bil" at both ends and "3" twice. If two lists with equal texts trade places, every check still holds.

Distinct texts alone do not solve it. The test reads a line back with tidrad(0) or bilrad(0) and compares it with what went in. If the adding and the reading sides agree on the same wrong list, the round trip still gives the right struct. Only looking at the lists by name shows where a text really ends up.

Take the present car line {"Bil", "3", "5", "3", "km", "Bil"} and suppose that List5 and List12 are swapped in both directions. bilrad(0) returns exactly that line and the check passes. With {"Bil Ons 3/4", "3", "5", "13", "km", "Bil"}, the lists read in field order give "13" where "3" belongs and "3" where "13" belongs. The comparison then fails and shows both texts.

The clear tests have a related gap. ar_rensad expects zero items in every line list, while the RensaTest constructor adds one line of each kind and never checks that it arrived in all the lists. If lagg_till_bilrad skipped List17, that list would be empty from the start, and ar_rensad would accept it as cleared. The constructor has to confirm one item per line list before any test runs its clear.

I want the mapping written down once, so I add small functions that return the lists of a kind in the order of its fields: tidlistor, billistor, timtyplistor, biltyplistor and materiallistor. A further one, visad_rad, collects item i of each list into a QStringList. A check then compares what is shown with a plain row of texts, and a failure prints both rows. They are free functions taking the window, because RensaTest derives from OrderFonster directly and does not share Form7Test as a base.

The alternative is one EXPECT_EQ per list, written out where it is needed. For a material line that means eleven checks each time, and ar_rensad already spells out the same lists by hand. Deriving the expected texts from the struct's fields in a helper is also possible, but literal texts in the test are easier to read against the failure output.

In ar_rensad, the line lists can come from the same functions. The present loops cover the eleven lists of f1(), the thirteen time and car lists of f7(), and also List22 and List25. The latter two are no line lists, so they need a loop of their own. All twenty-six lists must stay covered, and the material lists gain the object name in their failure text, which their loop lacks today.

The type lists belong here as well. After a clear, ar_rensad only counts one hour type and one car type through antal_timtyper and antal_biltyper. Checking that the lists show "Normaltid", "450", "tim" and "Bil", "5", "km" pins their mapping. It also shows that the clear keeps the contents of the types and not merely their number.

For the line test I keep the shape and the order of the steps. The first time line is removed, index 5 is tried, and the second line must be left. I check the shown texts of line 0 both before and after the removal, so that a list dropping the wrong item is caught by name. The material line already has eleven different texts, so its data can stay. Its single count on List8 widens to all eleven lists, List8 among them.

visa_tidrader is the call that replaces all time lines at once, and its declared contract is that the given lines take the place of the old ones in the given order. A new test starts with one other time line, replaces it by two, and expects a count of 2, the first line's texts in the seven lists and the second line from tidrad(1). Putting overtid before tid, against both date and stored id, means that a list which sorts or reverses its items would show up.

The same test holds one car line and one material line throughout. They must be unchanged after the replacement, and again after rensa_tidrader has emptied the time lists. This matters because car lines and time lines live in the same window, with list numbers interleaved, so a clear that reaches one list too far is an easy slip.

I leave the writing of a stored id into a line, visa_lagrad_tidrad and its siblings, out of this. Whether they keep the id text exactly as given still has to be checked, and a guess there would pin the wrong thing. The texts that I do expect are the ones handed in, which the present equality checks on whole lines already show to survive the trip for all three line kinds.

Two C++ details need care. A QStringList with several texts inside EXPECT_EQ needs parentheses around it, since the macro would otherwise split at the commas. The check in the RensaTest constructor is an EXPECT and not an ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor. A failure there still marks the test as failed and lets the rest report.

@@ -20,6 +20,44 @@
 
 namespace
 {
+
+using Listor = QList<platform::Lista*>;
+
+// The lists of each kind of line or type, in the order of its fields: item i of them all is line i.
+Listor tidlistor(const orders::Form7& f)
+{
+    return {f.List3, f.List4, f.List9, f.List11, f.List16, f.List19, f.List23};
+}
+
+Listor billistor(const orders::Form7& f)
+{
+    return {f.List6, f.List5, f.List10, f.List12, f.List17, f.List24};
+}
+
+Listor timtyplistor(const orders::Form7& f)
+{
+    return {f.List1, f.List7, f.List14};
+}
+
+Listor biltyplistor(const orders::Form7& f)
+{
+    return {f.List2, f.List8, f.List15};
+}
+
+Listor materiallistor(const orders::Form1& f)
+{
+    return {f.List1, f.List2, f.List3, f.List4,  f.List5, f.List6,
+            f.List7, f.List8, f.List9, f.List10, f.List11};
+}
+
+// Line i as the lists show it: one text from each list, in their order.
+QStringList visad_rad(const Listor& listor, int i)
+{
+    QStringList texter;
+    for (const platform::Lista* l : listor)
+        texter << l->text(i);
+    return texter;
+}
 
 // Uses the OrderFonster fixture as it is, with no setup of its own.
 class Form7Test : public OrderFonster
@@ -375,6 +413,9 @@
         for (platform::Lista* l :
              {f7().List18, f7().List20, f7().List21, f7().List22, f7().List25, f7().List26})
             l->lagg_till("post");
+        // Every line list holds its one line, so a list found empty later was emptied by the clear.
+        for (platform::Lista* l : tidlistor(f7()) + billistor(f7()) + materiallistor(f1()))
+            EXPECT_EQ(l->antal(), 1) << l->objectName().toStdString();
         // The customer fields are locked last, so the tests can check that a clear keeps the lock.
         f7().las_kundfalt();
     }
@@ -398,12 +439,9 @@
              {f23().Text2, f23().Text3, f23().Text4, f23().Text5, f23().Text6, f23().Text7})
             EXPECT_EQ(t->text(), "0,00");
         EXPECT_EQ(f1().antal_materialrader(), 0);
-        for (platform::Lista* l : {f1().List1, f1().List2, f1().List3, f1().List4, f1().List5, f1().List6,
-                                   f1().List7, f1().List8, f1().List9, f1().List10, f1().List11})
-            EXPECT_EQ(l->antal(), 0);
-        for (platform::Lista* l : {f7().List3, f7().List4, f7().List9, f7().List11, f7().List16, f7().List19,
-                                   f7().List23, f7().List5, f7().List6, f7().List10, f7().List12, f7().List17,
-                                   f7().List24, f7().List22, f7().List25})
+        for (platform::Lista* l : tidlistor(f7()) + billistor(f7()) + materiallistor(f1()))
+            EXPECT_EQ(l->antal(), 0) << l->objectName().toStdString();
+        for (platform::Lista* l : {f7().List22, f7().List25})
             EXPECT_EQ(l->antal(), 0) << l->objectName().toStdString();
         for (platform::Kombo* k : {f7().Combo1, f7().Combo2, f7().Combo3})
             EXPECT_EQ(k->antal(), 0);
@@ -414,6 +452,8 @@
         EXPECT_TRUE(f7().Text6->isReadOnly());
         EXPECT_EQ(f7().antal_timtyper(), 1);
         EXPECT_EQ(f7().antal_biltyper(), 1);
+        EXPECT_EQ(visad_rad(timtyplistor(f7()), 0), (QStringList{"Normaltid", "450", "tim"}));
+        EXPECT_EQ(visad_rad(biltyplistor(f7()), 0), (QStringList{"Bil", "5", "km"}));
         EXPECT_EQ(f7().Combo4->antal(), 1);
         // List18, List20, List21 and List26 keep their entry, while List22 and List25 are emptied.
         for (platform::Lista* l : {f7().List18, f7().List20, f7().List21, f7().List26})
@@ -533,19 +573,24 @@
 
 TEST_F(Form7Test, LinesOfAKindChangeTogether)
 {
-    f7().lagg_till_tidrad({"A", "1", "100", "1", "tim", "Olle", "A"});
-    f7().lagg_till_tidrad({"B", "2", "200", "2", "tim", "Berit", "B"});
-    f7().lagg_till_bilrad({"Bil", "3", "5", "3", "km", "Bil"});
+    // No two fields of a line hold the same text, so a text that lands in another field's list shows.
+    f7().lagg_till_tidrad({"A Mån 1/4", "1", "100", "11", "tim", "montör 1", "A"});
+    f7().lagg_till_tidrad({"B Tis 2/4", "2", "200", "12", "tim", "montör 2", "B"});
+    f7().lagg_till_bilrad({"Bil Ons 3/4", "3", "5", "13", "km", "Bil"});
+    EXPECT_EQ(visad_rad(tidlistor(f7()), 0),
+              (QStringList{"A Mån 1/4", "1", "100", "11", "tim", "montör 1", "A"}));
     // Removing a time line changes all seven of its lists together. An index past the end, here 5,
     // is ignored.
     f7().ta_bort_tidrad(0);
     f7().ta_bort_tidrad(5); // no such line: nothing
     EXPECT_EQ(f7().antal_tidrader(), 1);
-    EXPECT_EQ(f7().tidrad(0), (orders::Tidrad{"B", "2", "200", "2", "tim", "Berit", "B"}));
-    for (platform::Lista* l :
-         {f7().List3, f7().List4, f7().List9, f7().List11, f7().List16, f7().List19, f7().List23})
-        EXPECT_EQ(l->antal(), 1);
-    EXPECT_EQ(f7().bilrad(0), (orders::Bilrad{"Bil", "3", "5", "3", "km", "Bil"}));
+    EXPECT_EQ(f7().tidrad(0), (orders::Tidrad{"B Tis 2/4", "2", "200", "12", "tim", "montör 2", "B"}));
+    EXPECT_EQ(visad_rad(tidlistor(f7()), 0),
+              (QStringList{"B Tis 2/4", "2", "200", "12", "tim", "montör 2", "B"}));
+    for (platform::Lista* l : tidlistor(f7()))
+        EXPECT_EQ(l->antal(), 1) << l->objectName().toStdString();
+    EXPECT_EQ(f7().bilrad(0), (orders::Bilrad{"Bil Ons 3/4", "3", "5", "13", "km", "Bil"}));
+    EXPECT_EQ(visad_rad(billistor(f7()), 0), (QStringList{"Bil Ons 3/4", "3", "5", "13", "km", "Bil"}));
 
     const orders::Materialrad rad{"1", "Rör", "10", "Pris", "2", "STK", "0,00", "0", "5", "9", "?"};
     f1().lagg_till_materialrad(rad);
@@ -553,7 +598,37 @@
     f1().ta_bort_materialrad(1);
     EXPECT_EQ(f1().antal_materialrader(), 1);
     EXPECT_EQ(f1().materialrad(0), rad);
-    EXPECT_EQ(f1().List8->antal(), 1);
+    EXPECT_EQ(visad_rad(materiallistor(f1()), 0),
+              (QStringList{"1", "Rör", "10", "Pris", "2", "STK", "0,00", "0", "5", "9", "?"}));
+    for (platform::Lista* l : materiallistor(f1()))
+        EXPECT_EQ(l->antal(), 1) << l->objectName().toStdString();
+}
+
+// Replacing the time lines puts the new ones into their lists in the order given. Neither that nor
+// emptying them touches the car and material lines.
+TEST_F(Form7Test, ReplacedTimeLinesFillTheirOwnListsOnly)
+{
+    const orders::Tidrad tid{"Normaltid Tis 2/4", "2", "450", "21", "tim", "montör 1", "Normaltid"};
+    const orders::Tidrad overtid{"Övertid Ons 3/4", "1", "675", "22", "tim", "montör 2", "Övertid"};
+    const orders::Bilrad bil{"Bil Tis 2/4", "10", "5", "23", "km", "Bil"};
+    const orders::Materialrad ror{"1", "Rör", "10", "Pris", "2", "STK", "0,00", "0", "5", "9", "?"};
+    f7().lagg_till_tidrad({"Restid Mån 1/4", "4", "300", "20", "tim", "montör 1", "Restid"});
+    f7().lagg_till_bilrad(bil);
+    f1().lagg_till_materialrad(ror);
+
+    f7().visa_tidrader({overtid, tid});
+    EXPECT_EQ(f7().antal_tidrader(), 2);
+    EXPECT_EQ(visad_rad(tidlistor(f7()), 0),
+              (QStringList{"Övertid Ons 3/4", "1", "675", "22", "tim", "montör 2", "Övertid"}));
+    EXPECT_EQ(f7().tidrad(1), tid);
+    EXPECT_EQ(f7().bilrad(0), bil);
+    EXPECT_EQ(f1().materialrad(0), ror);
+
+    f7().rensa_tidrader();
+    for (platform::Lista* l : tidlistor(f7()))
+        EXPECT_EQ(l->antal(), 0) << l->objectName().toStdString();
+    EXPECT_EQ(f7().bilrad(0), bil);
+    EXPECT_EQ(f1().materialrad(0), ror);
 }
 
 TEST(Radtext, TypeNameWithWeekdayAndDayMonthWhenTbdatumIsOn)
